The CD-ROM burn tests leave gaps in what they prove about the partition. ImagesOfEverySizeLandOnTheCdrom compares only the image's own bytes, so a burn that overwrites data past its last run still passes. ACancelEndsTheSession cancels at one point only, and does not show that the same wrapper can burn again afterwards. When the contents are wrong after a completed or interrupted burn, the failure says only that a comparison was false, not where. Please cover the bytes past the image, cancels early, midway and late followed by a full burn, and failures that locate the first wrong byte.

The burn tests read the CD-ROM partition back through CdromContents and compare it with the image and, where a burn stops early, with what the partition held before. The comparisons are std::equal calls inside EXPECT_TRUE. They are correct as far as they go, but I see three weaknesses: one comparison covers too little, one scenario is tried at a single point, and none of these comparisons says anything useful when it fails.

The first weakness is in ImagesOfEverySizeLandOnTheCdrom. For each size it checks the partition's length and then compares image.begin() to image.end() with the start of the partition. Nothing looks at the bytes after the image. A burn that writes one run too many, or clears the rest of the partition, passes this test as long as the image itself lands correctly.

Take the size 1 as an example. The present line compares exactly one byte, the one at offset 0, and everything from offset 1 to the end of the partition is free to change unnoticed. With the new lines the partition is read before the burn as well, and the bytes from 65536 to the end must equal that earlier reading. A stray write at offset 70000 passes today and fails then.

I cannot demand that the bytes change nowhere past the image's exact end. The partition is a multiple of 2048 bytes, and an image of 1 or 65537 bytes does not fill its last block, so the rest of that block probably gets padding. The interface says nothing about what that padding is, and I do not want a test to invent a rule for it. So the comparison starts at the end of the last run, which is the size rounded up to a multiple of 65536, and leaves the part between the image's end and that point alone.

The rounding has two edge cases. For the size 0 it gives 0, so the whole partition must stay as it was, which fits the expectation of no progress reports for an empty image. For an image as large as the partition it would give an offset past the end, because the test itself asserts that the partition is not a multiple of 65536. I therefore limit the offset with std::min to the partition's size, and the range to compare is then empty, as it should be.

The second weakness is in ACancelEndsTheSession. It burns five runs and cancels at the second report. That leaves out the first report, where the burn has only just begun, and a late one, where a single run is left. It also ends there, so it does not show whether the wrapper is still fit for a burn after a cancelled session, which is what a user does next.

I turn this test into a table with cancels at reports 1, 2 and 4 and a last row that never cancels. The three cancelled rows expect the same status as today, code 27 with the partly-written line above the cancellation text, since at least one run has been written in each of them. The last row expects code 0 with an empty message and all five runs. I leave out a cancel at the fifth report, because these lines do not settle what a cancel means once nothing is left to write.

The rows share one wrapper on purpose, since a fresh wrapper per row would hide a session that a cancel left in a bad state. That makes the fill byte matter: with the same byte in every row, the second row would find its first run already on the partition and the comparison would prove little. The fill is therefore raised for each row, from 0xA5 in the first to 0xA8 in the last, and the earlier contents are read again at the start of each row.

The third weakness is the failure text. When one of these std::equal calls is false, the test prints the expression and the word false. Suppose the cancel at report 2 leaves a wrong byte at offset 70000. Today the reader learns that the first 131072 bytes are not all right, and has to dump the partition by hand to find out more. With SameBytes the message gives byte 70000, run 1 counted from 0, the value found and the value wanted, which here is 166. The run number tells at once which block write to look for in the command log.

An obvious alternative is EXPECT_EQ on two whole vectors. It prints only the first elements of each, so a difference far into the partition stays unlocated, and it would need an expected vector assembled for every case. A function that returns ::testing::AssertionResult fits the existing EXPECT_TRUE calls, takes a range, and lets the caller still append its own text. It also checks that the range lies within both vectors, so a test that asks for more runs than the image holds fails with a message instead of reading past the end.

Four tests then state the same fact: the first runs of the image are on the partition, and everything past them is as before. Besides the cancel, these are the refused block write, the image longer than the partition and the drive pulled out. Each spells this out with its own iterator arithmetic, partly through ptrdiff_t casts. ExpectRunsWritten takes the image, the number of runs and the earlier contents, reads the partition and makes both comparisons. The counts follow directly from the present lines: five or two runs for the refused write, within / kRunBytes for the image that is too long, and one for the pulled drive.

One thing changes with a shared method. Its ASSERT_EQ on the size ends the method and not the calling test, so the caller goes on to its next statement. That is acceptable, because the failure is still recorded and the comparisons that depend on equal sizes are skipped. A failure inside the method also carries the method's line number, so each loop needs a SCOPED_TRACE to identify the row. I add one for the refusals and one for the cancels; that the other two loops carry one still has to be checked.

The size of a run gets a name, kRunBytes, as 32 blocks of 2048 bytes, because both the method and the message divide or multiply by it. I use it in the lines I touch and leave the literal 65536 elsewhere, since replacing it throughout would spread the work over tests that have nothing to do with this.

No check is dropped in the process. The cancel test still requires the number of reports, the close after the last write and the locked partition, now for every row. The cost is one more dump of the partition for each image size and a few more burns in the cancel test. What the tests pin down is that a burn touches its own runs and nothing past them, wherever it stops, and that a cancelled burn does not stand in the way of the next one.

@@ -346,6 +346,36 @@
         EXPECT_TRUE(emulator_->Dump(kSerial, "lun0", file)) << emulator_->LastError();
         return ReadFile(file);
     }
+    static constexpr std::size_t kRunBytes = 32 * 2048;  // one block write, one progress report
+
+    // Whether the bytes [from, to) held are the wanted ones; when not, the first that differs
+    // and the run (counted from 0) it lies in.
+    static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& held,
+                                                const std::vector<unsigned char>& wanted, std::size_t from,
+                                                std::size_t to)
+    {
+        if (to > held.size() || to > wanted.size()) {
+            return ::testing::AssertionFailure() << "no " << to << " bytes to compare: " << held.size() << " held, "
+                                                 << wanted.size() << " wanted";
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            if (held[i] != wanted[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " (run " << i / kRunBytes << ") is " << static_cast<unsigned>(held[i])
+                       << ", not " << static_cast<unsigned>(wanted[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The partition holds the image's first `runs` runs and, past them, what it held before.
+    void ExpectRunsWritten(const std::vector<unsigned char>& image, std::size_t runs,
+                           const std::vector<unsigned char>& before)
+    {
+        const std::vector<unsigned char> after = CdromContents();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(SameBytes(after, image, 0, runs * kRunBytes)) << "within the " << runs << " runs written";
+        EXPECT_TRUE(SameBytes(after, before, runs * kRunBytes, after.size())) << "past the " << runs << " runs written";
+    }
     // Whether the session's close (its FF 8A result read) came after the last block write
     // (FF 42 over pass-through, FF 05 01 sector writes over HID).
     bool ClosedAfterLastWrite()
@@ -372,6 +402,7 @@
     ASSERT_EQ(partition % 2048, 0u);
     ASSERT_NE(partition % 65536, 0u) << "the last run is shorter than 32 blocks";
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537}, partition}) {
+        const std::vector<unsigned char> before = CdromContents();
         std::vector<unsigned char> image(size);
         for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(i * 13 + size + i / 4096);
         Progress progress;
@@ -384,7 +415,10 @@
         EXPECT_EQ(progress.done, expected) << size;
         const std::vector<unsigned char> cd = CdromContents();
         ASSERT_EQ(cd.size(), partition);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), cd.begin())) << size;
+        EXPECT_TRUE(SameBytes(cd, image, 0, size)) << size;
+        // The image may end within a block; what lies past its last run stays as it was.
+        const std::size_t runsEnd = std::min((size + kRunBytes - 1) / kRunBytes * kRunBytes, partition);
+        EXPECT_TRUE(SameBytes(cd, before, runsEnd, partition)) << size << ": past the last run";
     }
 }
 
@@ -410,24 +444,37 @@
     EXPECT_NE(listing.find("SETUP.BIN"), std::string::npos) << listing;
 }
 
+// A cancel at the first report, midway or with one run left: the runs reported are written,
+// nothing after them, and the session is closed. The same wrapper then burns a whole image.
 TEST_F(Burn5104, ACancelEndsTheSession)
 {
-    IDeviceWrapper& w = Selected();
-    const std::vector<unsigned char> before = CdromContents();
-    const std::vector<unsigned char> image(5 * 65536, 0xA5);
-
-    emulator_->CommandLog(true);
-    Progress cancelled{{}, 0, 2};
-    EXPECT_EQ(Take(w.BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0, &Record, &cancelled)),
-              (Outcome{27, std::string(kPartlyWritten) + "\nVE5104: Operation canceled."}));
-    EXPECT_EQ(cancelled.done.size(), 2u);
-    EXPECT_TRUE(ClosedAfterLastWrite());
-    EXPECT_TRUE(CdromLocked());
-    const std::vector<unsigned char> after = CdromContents();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2 * 65536, after.begin())) << "two runs written";
-    EXPECT_TRUE(std::equal(before.begin() + 2 * 65536, before.end(), after.begin() + 2 * 65536))
-        << "nothing after the cancel";
+    struct Row {
+        std::size_t cancelAt;  // 0: never
+        Outcome outcome;
+        std::size_t runs;  // reported and written
+    };
+    const Outcome cancelled{27, std::string(kPartlyWritten) + "\nVE5104: Operation canceled."};
+    const Row rows[] = {
+        {1, cancelled, 1},
+        {2, cancelled, 2},
+        {4, cancelled, 4},
+        {0, {0, ""}, 5},
+    };
+    IDeviceWrapper& w = Selected();
+    std::uint8_t fill = 0xA4;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("cancel at report " + std::to_string(row.cancelAt));
+        const std::vector<unsigned char> before = CdromContents();
+        const std::vector<unsigned char> image(5 * kRunBytes, ++fill);
+        emulator_->CommandLog(true);
+        Progress progress{{}, 0, row.cancelAt};
+        EXPECT_EQ(Take(w.BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0, &Record, &progress)),
+                  row.outcome);
+        EXPECT_EQ(progress.done.size(), row.runs);
+        EXPECT_TRUE(ClosedAfterLastWrite());
+        EXPECT_TRUE(CdromLocked());
+        ExpectRunsWritten(image, row.runs, before);
+    }
 }
 
 // The write session's proof unlocks domain 0 of the locked drive: a burn, done or
@@ -526,14 +573,8 @@
             << row.refusals;
         EXPECT_TRUE(ClosedAfterLastWrite()) << row.refusals;
         EXPECT_TRUE(CdromLocked()) << row.refusals;
-        const std::vector<unsigned char> after = CdromContents();
-        ASSERT_EQ(after.size(), before.size());
-        const std::size_t written = row.outcome.code == 0 ? image.size() : 2 * 65536;
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(written), after.begin()))
-            << row.refusals;
-        EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(written), before.end(),
-                               after.begin() + static_cast<std::ptrdiff_t>(written)))
-            << row.refusals;
+        SCOPED_TRACE("refusals: " + std::to_string(row.refusals));
+        ExpectRunsWritten(image, row.outcome.code == 0 ? image.size() / kRunBytes : 2, before);
         ASSERT_TRUE(emulator_->ClearFaults(kSerial));
     }
 }
@@ -556,11 +597,7 @@
                                          "\nVE5104: Device reported an error.\nDeviceSDK::WriteBlockCDROM: ErrCode=43"}));
         EXPECT_TRUE(ClosedAfterLastWrite());
         EXPECT_TRUE(CdromLocked());
-        const std::vector<unsigned char> after = CdromContents();
-        ASSERT_EQ(after.size(), partition);
-        const auto written = static_cast<std::ptrdiff_t>(within);
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, after.begin()));
-        EXPECT_TRUE(std::equal(before.begin() + written, before.end(), after.begin() + written));
+        ExpectRunsWritten(image, within / kRunBytes, before);
     }
 }
 
@@ -615,10 +652,7 @@
             ASSERT_TRUE(emulator_->Plug(kSerial)) << emulator_->LastError();
         }
         EXPECT_TRUE(CdromLocked());
-        const std::vector<unsigned char> after = CdromContents();
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 65536, after.begin()));
-        EXPECT_TRUE(std::equal(before.begin() + 65536, before.end(), after.begin() + 65536));
+        ExpectRunsWritten(image, 1, before);
     }
 }
 
